The drag and drop zone tests send only enter and drop events, so a drag is never seen moving across the zone or leaving it. A broken answer to a move would refuse real drops, and a highlight left behind by a leave would go unnoticed. Please cover an accepted drag that moves before its drop, and one that leaves and is followed by another. The case that disables the zone in mid-drag should also check the title and what happens when the files are then dropped. The existing checks should stay as strict as they are.

DragDropTargetArea overrides dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but the tests only exercise the first and the last of these. A real drag over an enabled zone nearly always produces moves between the enter and the drop, and a user who changes their mind produces a leave. Both handlers could be wrong today and this suite would still pass.

The move matters most for the user. Each move event carries its own accepted flag, and that answer tells the drag source whether a drop is welcome at that position. If the zone accepted the enter but refused the moves, the desktop would probably show a refusing cursor and might never deliver the drop. The current sequence of enter followed directly by drop cannot reveal that.

The leave matters for the look of the zone. When files are dragged away, the zone has to return to its plain title and report that it is no longer targeted. The comment in the disabling test says that no leave event is sent there, so that test proves only that disabling ends the targeted state. It says nothing about the ordinary way a drag ends without a drop.

The disabling test also stops early. It enters with /tmp/a.txt, calls setEnabled(false) and checks isTargeted(). The title is not read, so a zone that cleared its flag but still showed 松开鼠标立即发送文件 would pass. The files are not dropped either, although the user is still holding them at that moment and may well release the button.

That last drop is worth pinning down because the zone accepted the enter while it was enabled. As I understand QApplication, it passes a drop to the widget that last accepted an enter, so this order should bring the event to the disabled zone's own handler. The class promises that a disabled zone refuses drops and keeps its plain look, so I expect drop() to return false, the title to be 将文件拖拽至此处快速发送, and calls to stay empty once the pending events have run.

For the new events I add two fixture helpers, moveOver and leave, in the same style as drop: build the event on the stack, send it with QApplication::sendEvent, and read the answer straight away. moveOver takes a position because a series of moves at one point would be a poor imitation of a drag. leave returns nothing, because QDragLeaveEvent carries no data and its accepted flag tells the source nothing useful. I prefer this to calling the handlers through a subclass that exposes them, since sendEvent exercises the same delivery that the other tests rely on.

The move test enters with one file and then sends moves to (11, 10), (60, 30) and (12, 14). After each of them it expects acceptance, the targeted flag and the targeted title, so a zone that answers only the first move correctly still fails. Before the drop it runs the pending events and expects calls to be empty, because nothing should be handed over while the button is held. The drop that follows must then yield one call with exactly that file.

The leave test uses two drags on the same zone. The first carries /tmp/a.txt and leaves; the zone must look plain and calls must be empty after the pending events have run. The second carries /tmp/b.txt, must be accepted and highlighted again, and must produce a single call with /tmp/b.txt. If the zone kept /tmp/a.txt from the first drag and sent it with the second, the wait for a size of one or the comparison of calls[0] would fail. With the same file in both drags, a stale list could be mistaken for the right one.

More checks of the title would mean more copies of the two Chinese strings, which are already written out in the checks of the first and the disabled-zone test. I put them into two fixture members, plainTitle and targetedTitle, and use those in the old checks as well. The values are the same, so those checks are exactly as strict as before, and a future change of wording has one place to go. I considered a helper that checks flag and title together, but a failure would then be reported at a line inside the helper instead of at the step that went wrong.

There are a few things I leave unasserted. I do not check the drop action that the zone picks, since nothing in the class description fixes it. I also do not send a move to a zone that was disabled in mid-drag, because the description speaks only of drops there. The checks I add rest on the stated contract: an enabled zone takes files, a disabled one refuses drops, and files reach the handler one at a time on a later turn of the event loop.

The opening comment needs a small correction. It says that a test expecting no files after a drop first runs the pending events, but the leave test does the same without a drop in that drag, so the wording has to be wider. It is also the right place to state the order in which an accepted drag is played, so that later cases follow it. The headers for the two new event classes join the includes, and production code is untouched.

@@ -2,7 +2,8 @@
  * Sends hand-made drag and drop events to a zone and checks three things: whether the event was
  * accepted, whether the zone looks targeted, and what reached the handler. Handler calls are
  * collected in the fixture and come on a later turn of the event loop, so tests that expect files
- * wait for them. A test that expects none after a drop first runs the pending events.
+ * wait for them. A test that expects none first runs the pending events. An accepted drag is
+ * played as a real one: an enter, any moves, then a leave or a drop.
  */
 #include "app/components/DragDropTargetArea.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QLabel>
 #include <QMimeData>
 
@@ -44,7 +47,21 @@
         QApplication::sendEvent(&zone, &event);
         return event.isAccepted();
     }
+    // Moves and leaves belong to a drag that the zone has accepted, so send an enter first.
+    static bool moveOver(QWidget& zone, QMimeData* data, const QPoint& pos) {
+        QDragMoveEvent event(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+        QApplication::sendEvent(&zone, &event);
+        return event.isAccepted();
+    }
+    // A leave carries no data, and nobody waits for an answer to it.
+    static void leave(QWidget& zone) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&zone, &event);
+    }
     static QString title(const QWidget& zone) { return zone.findChild<QLabel*>(QStringLiteral("dropTitle"))->text(); }
+
+    const QString plainTitle = QStringLiteral("将文件拖拽至此处快速发送");
+    const QString targetedTitle = QStringLiteral("松开鼠标立即发送文件");
 };
 
 TEST_F(DragDropTargetAreaTest, EachDroppedFileArrivesAloneOnALaterTurn) {
@@ -56,10 +73,10 @@
     std::unique_ptr<QMimeData> data(files(urls));
     EXPECT_TRUE(enter(zone, data.get()));
     EXPECT_TRUE(zone.isTargeted());
-    EXPECT_EQ(title(zone), QStringLiteral("松开鼠标立即发送文件"));
+    EXPECT_EQ(title(zone), targetedTitle);
     EXPECT_TRUE(drop(zone, data.get()));
     EXPECT_FALSE(zone.isTargeted());
-    EXPECT_EQ(title(zone), QStringLiteral("将文件拖拽至此处快速发送"));
+    EXPECT_EQ(title(zone), plainTitle);
     // Still empty right after the drop: the handler must not run inside the delivery of the event.
     EXPECT_TRUE(calls.isEmpty());
     ASSERT_TRUE(test::waitFor([&] { return calls.size() == 2; }));
@@ -72,7 +89,7 @@
     std::unique_ptr<QMimeData> data(files({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}));
     EXPECT_FALSE(enter(zone, data.get()));
     EXPECT_FALSE(zone.isTargeted());
-    EXPECT_EQ(title(zone), QStringLiteral("将文件拖拽至此处快速发送"));
+    EXPECT_EQ(title(zone), plainTitle);
     // This drop comes without an accepted enter before it, so the zone has to refuse it by itself.
     EXPECT_FALSE(drop(zone, data.get()));
     // Gives a call queued by mistake the chance to arrive before the list is checked.
@@ -106,6 +123,51 @@
     // No leave event is sent, so disabling alone has to end the targeted state.
     zone.setEnabled(false);
     EXPECT_FALSE(zone.isTargeted());
+    EXPECT_EQ(title(zone), plainTitle);
+    // The enter was accepted while the zone was enabled, but the files are released only now.
+    EXPECT_FALSE(drop(zone, data.get()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(DragDropTargetAreaTest, MovesOverTheZoneKeepTheDragAccepted) {
+    DragDropTargetArea zone(true, handler);
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+    std::unique_ptr<QMimeData> data(files({file}));
+    ASSERT_TRUE(enter(zone, data.get()));
+    // Each move asks anew whether a drop is welcome, so each needs its own answer.
+    for (const QPoint& pos : {QPoint(11, 10), QPoint(60, 30), QPoint(12, 14)}) {
+        EXPECT_TRUE(moveOver(zone, data.get(), pos));
+        EXPECT_TRUE(zone.isTargeted());
+        EXPECT_EQ(title(zone), targetedTitle);
+    }
+    // Nothing is handed over while the button is still held.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(drop(zone, data.get()));
+    ASSERT_TRUE(test::waitFor([&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls[0], QList<QUrl>{file});
+}
+
+TEST_F(DragDropTargetAreaTest, ADragThatLeavesSendsNothingAndTheNextOneIsTaken) {
+    DragDropTargetArea zone(true, handler);
+    std::unique_ptr<QMimeData> first(files({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))}));
+    ASSERT_TRUE(enter(zone, first.get()));
+    leave(zone);
+    EXPECT_FALSE(zone.isTargeted());
+    EXPECT_EQ(title(zone), plainTitle);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.isEmpty());
+
+    // Another file than before, so that one kept from the first drag would show.
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"));
+    std::unique_ptr<QMimeData> second(files({file}));
+    EXPECT_TRUE(enter(zone, second.get()));
+    EXPECT_TRUE(zone.isTargeted());
+    EXPECT_EQ(title(zone), targetedTitle);
+    EXPECT_TRUE(drop(zone, second.get()));
+    ASSERT_TRUE(test::waitFor([&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls[0], QList<QUrl>{file});
 }
 
 }  // namespace
